The start-up signal test covers five fixed moments, each with a single signal, so a termination signal that lands anywhere else in start-up goes untested. Let a developer set KORVANE_SIGNAL_SWEEP_STEP_MS to also send SIGTERM, SIGINT and SIGHUP at regular delays, up to one second after the start-up graph has started. A delay that outlasts start-up should count as skipped, not passed. The output should say what the editor had reached before each swept signal, and how many were sent. An unusable step must fail loudly. Without the variable, the same five rows run as today.

The data function of signalDuringStartUp has five rows, and each row names a log text to wait for and one signal to send. SIGTERM is paired with three of the moments, SIGINT with one and SIGHUP with one. The class comment promises that termination signals during start-up end the editor in order, which is a wider claim than five points can support. Whatever the editor does between two of those log lines is exercised only if the signal happens to arrive a little late.

The cause is the shape of the data. A row can say only "as soon as this text is in the log", so every new point needs a log line to hang on to. Stretches of start-up that log nothing cannot be addressed at all. What is missing is a second coordinate, a delay after the moment, which lets a row reach a point that has no name.

I could simply add more named rows, including the full cross product of moments and signals. That would still test only places where the editor writes a line, and it would make every ordinary run longer. Races in start-up are more likely to hide in the unnamed stretches. A sweep over time suits that better, and since it is expensive, it should be something a developer asks for.

An environment variable is the natural switch. The test installation already reads KORVANE_KEEP_TEST_DIRS in the same spirit, and a variable needs no change to QTEST_GUILESS_MAIN or to its argument handling. I call it KORVANE_SIGNAL_SWEEP_STEP_MS, so that the name carries the unit. Its value is the distance between two delays, and the sweep stops at a fixed span of 1000 ms. The comment on waitForLogClosely says that start-up takes a few hundred milliseconds, so one second leaves room for a slower machine.

The sweep has to count from a moment at which the editor already handles signals. Counting from the start of the process would be wrong, because a signal that arrives before the handlers are installed would kill the editor by default, and the test would blame the editor for it. The log text "start-up graph of" is already used with SIGTERM, so that handler must be in place by then. The handlers for SIGINT and SIGHUP are probably installed together with it, and a sweep would show it if they are not.

I add a delayMs column rather than a second test function. The five existing rows get the value 0, and the swept rows carry their delay. Both kinds then run through the same body, so whatever is checked after the signal applies to the swept rows as well, without copying those checks or moving them into a helper. QTest needs a value for every column in every row, which is why the existing rows have to change too.

With the variable set to 250, the delays are 250, 500, 750 and 1000 ms. Three signals at each delay make 12 extra rows, and the function has 17 rows in total. Today the same environment gives the same 5 rows as any other, because nothing reads the variable. With 300, the delays are 300, 600 and 900 ms, which makes 9 extra rows, since 1200 lies beyond the span. With the variable unset or empty, the step stays 0, the loop condition is false at once, and only the 5 named rows exist.

A bad value must not pass silently. A step of 0 or less, a step above 1000 or a word such as "fast" would produce no sweep, and the developer would take a green run of the named rows for a swept one. I therefore validate the value in initTestCase, which QTest runs before the data functions. A failure there stops the whole test program with a message that quotes the value and the accepted range. The upper bound also keeps the loop's addition far away from integer overflow.

Some delays will outlast start-up, and how many depends on the machine. Once the log contains "Splash: 100 / 100", a signal no longer tests start-up, so counting that row as passed would overstate the coverage. I check the log after the delay and skip the row in that case. The editor is still running then, but the destructor of E2eInstallation kills any process that has not ended, so the early return leaves nothing behind. The first page may still appear between the check and the signal, but that only makes the signal slightly late.

A swept row has another weakness: its name gives only a delay, which says little when a failure has to be understood. I print the last line of the log just before the signal goes out, so that the reader knows what the editor had reached. This happens only when delayMs is greater than 0. For a named row, another read of the log would put extra time between the moment and the signal, and the comment on waitForLogClosely insists that the signal lands in the moment the row names.

Skipping creates one more risk. On a fast machine with a coarse step, each swept row could be skipped, and the run would still look green. I count the swept signals that are really sent and report the number in cleanupTestCase when a sweep was requested. I do not turn a count of zero into a failure, because a developer may set the variable and then run just one of the other test functions, where zero is the correct number.

The count and the step live in two private members of the test class. The step cannot be a local variable, because initTestCase reads it, the data function builds rows from it and cleanupTestCase looks at it again. A small step gives a long run: a step of 10 means 300 extra rows, and each of them starts the editor at least once. If the test runner has a time limit for this program, it still has to be checked before anyone sweeps that finely.

What the sweep should pin down is the promise in the class comment, at points that nobody chose by hand. The default run must keep its five rows with the same texts and signals, and a delay of 0 must go straight from the log text to the timer and the signal. With a valid step, SIGTERM, SIGINT and SIGHUP must each appear at every delay. With an invalid step, the program must fail before any editor starts.

@@ -17,6 +17,10 @@
         return {};
     return QJsonDocument::fromJson(file.readAll()).object().value("user").toObject().value("Korvane").toObject();
 }
+
+// How far the optional sweep reaches after the start-up graph has started.
+// Start-up is normally over well before; the rows beyond its end are skipped.
+constexpr int sweepSpanMs = 1000;
 
 // Polls the log closely: start-up takes a few hundred milliseconds, and the
 // signal must land in the moment the row names.
@@ -36,29 +40,74 @@
 
 // Termination signals during start-up end the editor in order, and the
 // editor leaves the GL stack alone.
+//
+// KORVANE_SIGNAL_SWEEP_STEP_MS=<n> adds a sweep to the named moments: SIGTERM,
+// SIGINT and SIGHUP are each sent every n milliseconds after the start-up graph
+// has started, up to sweepSpanMs. It finds the moments that have no log line of
+// their own, but takes long, so it is off unless the variable is set.
 class TestStartSignals : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Reads the step of the sweep. A value that gives no sweep is an error:
+    // the named moments alone must not pass for one.
+    void initTestCase()
+    {
+        const char *variable = "KORVANE_SIGNAL_SWEEP_STEP_MS";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return;
+        bool isNumber = false;
+        m_sweepStepMs = qEnvironmentVariableIntValue(variable, &isNumber);
+        const QString value = QString::fromLocal8Bit(qgetenv(variable));
+        QVERIFY2(isNumber && m_sweepStepMs > 0 && m_sweepStepMs <= sweepSpanMs,
+                 qPrintable(QString("%1 is \"%2\", not a number of milliseconds from 1 to %3")
+                                .arg(QString(variable), value, QString::number(sweepSpanMs))));
+    }
+
     void signalDuringStartUp_data()
     {
         QTest::addColumn<QString>("moment");
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("graph started, SIGTERM") << "start-up graph of" << int(SIGTERM);
-        QTest::newRow("splash shown, SIGTERM") << "task \"show Splash Screen\" end" << int(SIGTERM);
-        QTest::newRow("graph finished, SIGINT") << "tasks finished after" << int(SIGINT);
-        QTest::newRow("page manager starting, SIGHUP") << "Splash: 50 / 100" << int(SIGHUP);
-        QTest::newRow("just before the first page, SIGTERM") << "Splash: 99 / 100" << int(SIGTERM);
+        QTest::addColumn<int>("delayMs"); // from the moment to the signal; 0 in the named rows
+        QTest::newRow("graph started, SIGTERM") << "start-up graph of" << int(SIGTERM) << 0;
+        QTest::newRow("splash shown, SIGTERM") << "task \"show Splash Screen\" end" << int(SIGTERM) << 0;
+        QTest::newRow("graph finished, SIGINT") << "tasks finished after" << int(SIGINT) << 0;
+        QTest::newRow("page manager starting, SIGHUP") << "Splash: 50 / 100" << int(SIGHUP) << 0;
+        QTest::newRow("just before the first page, SIGTERM") << "Splash: 99 / 100" << int(SIGTERM) << 0;
+
+        // The sweep counts from the first named moment: the editor handles signals by then.
+        const struct
+        {
+            const char *name;
+            int number;
+        } sweptSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+        for (int delayMs = m_sweepStepMs; m_sweepStepMs > 0 && delayMs <= sweepSpanMs; delayMs += m_sweepStepMs) {
+            for (const auto &swept : sweptSignals) {
+                QTest::addRow("sweep, %d ms after the graph started, %s", delayMs, swept.name)
+                    << "start-up graph of" << swept.number << delayMs;
+            }
+        }
     }
     void signalDuringStartUp()
     {
         QFETCH(QString, moment);
         QFETCH(int, signalNumber);
+        QFETCH(int, delayMs);
         E2eInstallation install;
         QVERIFY(install.isValid());
         QProcess *editor = install.start();
         QVERIFY2(waitForLogClosely(install, moment), qPrintable(install.log()));
+        if (delayMs > 0) {
+            QThread::msleep(ulong(delayMs));
+            const QString soFar = install.log();
+            if (soFar.contains("Splash: 100 / 100"))
+                QSKIP("start-up was over before the signal");
+            // The row names only a delay; the log tells what the editor had reached.
+            const QString reached = soFar.trimmed().section('\n', -1);
+            qInfo("sending signal %d after \"%s\"", signalNumber, qPrintable(reached));
+            ++m_sweepSent;
+        }
         QElapsedTimer timer;
         timer.start();
         e2eSignal(editor, signalNumber);
@@ -135,6 +184,17 @@
         server.terminate();
         server.waitForFinished(3000);
     }
+
+    // A sweep whose rows were all skipped has tested nothing; the number shows it.
+    void cleanupTestCase()
+    {
+        if (m_sweepStepMs > 0)
+            qInfo("the sweep sent %d signals during start-up", m_sweepSent);
+    }
+
+private:
+    int m_sweepStepMs = 0; // 0: no sweep
+    int m_sweepSent = 0;
 };
 
 QTEST_GUILESS_MAIN(TestStartSignals)
